A provider cache copy that has been read and verified can still fail to reach the home at the very end of a sync attempt. The local file may refuse to be replaced, or the runtime configuration may be unreadable when the targets are looked up again. Today such a copy counts as neither synced nor pending, so it causes no further attempt, and the unreadable configuration is not even logged. Count these copies as pending and log the configuration failure. Copies whose target is gone, or which equal the local file, should stay uncounted.

The last step of a sync attempt is commit_copies. It takes the maintenance lock, reads the current targets again and goes through the verified copies. It returns a single std::uint64_t, the number of copies put in place. Everything else that can happen to a copy in that loop disappears from the result, and the comment above ++synced says so: files dropped, found equal or not placed are counted neither there nor as pending, so they cause no further attempt.

That comment groups outcomes that do not belong together. A dropped copy has no target any more, and an equal copy has nothing to change, so both are finished. A copy whose place() call fails is different: it is still wanted, it differs from the local file, and the home keeps the old content. The only trace is one warning. Since only pending files earn another attempt, the run ends as if the work were complete.

There is a second way to lose a copy, and it is quieter. When current_targets fails, the expression for current starts with a false targets, so every copy takes the branch that resets its file and continues. The error held in targets is never read or logged. An attempt in which every file was read and verified then reports no synced file and no pending file, which looks exactly like an attempt where everything was already up to date.

Both failures can be short-lived, which is why another attempt is worth having. The wait for the maintenance lock may be long, because service installations and backup restores take the same lock. A restore that rebuilds a provider folder would probably take the temporary file with it, and then place() has nothing to rename. A disk that is full for a moment gives the same result. A later attempt starts with a fresh temporary file and can succeed.

So commit_copies has to report two numbers. ProviderSyncCount already has synced and pending, and it is what the whole attempt returns, so I use it as the result type here too. A separate struct with the same two fields would add nothing. Making commit_copies return an error instead would be wrong, because an error ends the run, and it would also hide the copies that did go into place before the failing one.

I move the decision for one copy into a function of its own, commit_copy, which answers with an enum class called Commit. The file already handles reading and checking this way, with Read and Check. The three values are Placed, Unneeded and NotPlaced, and the switch in the loop maps each one to its count. That keeps the distinction between finished and failed in the types, where the old continue statements blurred it.

The order of tests inside commit_copy stays as it is in the loop now: first whether the target is still current, then same_content, then place(). The order matters for cost, since a copy without a target should not have its bytes compared. The warning for a failed placement keeps its text. place() removes the temporary file itself on failure, so only the two Unneeded exits have to reset copy.file.

The unreadable configuration is handled before the loop. Without the target list I cannot tell which copies are still wanted, so placing them would be a guess, and dropping them as finished is the present mistake. I count all of them as pending, remove their temporary files with remove_all_staged while the lock is still held, and log the error with the number of copies. If there are no copies, the count is zero and the warning is skipped, because nothing was lost.

Take three verified copies where the second cannot be renamed over its local file. Under the present lines synced goes to 1, the second copy hits the continue after the warning, and synced ends at 2. The attempt then reports 2 synced and, if nothing was pending before, 0 pending. Under the new lines commit_copies returns 2 synced and 1 pending, so another attempt may follow for the file that is missing.

Now take the same three copies with current_targets failing under the lock. At present all three files are reset and the function returns 0, with no log line. With the change it returns 0 synced and 3 pending, and the log has one warning that names the number 3 and the cause. If the configuration is still unreadable at the next attempt, that attempt probably fails when it reads the targets at its start, and the run ends with an error.

The call site needs care with the arithmetic. By the time the commit runs, count.pending may already hold targets that failed earlier in the attempt. The committed pending number must therefore be added to it, while synced is simply assigned. With one target pending from before and one copy that could not be placed, the total has to be 2. Assigning the committed pending number would lose the earlier one.

Trying again is safe for the copies that did succeed. They are read again, but same_content then finds them equal to the local file, so they are Unneeded and are not written twice. The same holds if place() renames the file and fails only in the folder sync after it: the next attempt finds the content already there. A failure that never goes away, such as a folder sitting at the local path, costs repeated reads, but the number of attempts is limited to four, so it cannot go on without end.

I considered calling place() again inside the loop instead. That does not work, because PendingFile can be placed once only and its temporary file is gone after a failure. Keeping verified copies alive for the next attempt would not help either: they would have to be checked against new provider times, and the lock would have been released in between. Going through the normal attempt reuses the existing checks without a second path.

A test should hold the maintenance lock while an attempt waits at the commit, make one local path impossible to replace, and then expect that file in pending and the others in synced. A second test should make the runtime configuration unreadable during the same wait and expect every verified copy in pending, with no temporary file left behind. Two more cases should pin what stays: a copy whose target has gone and a copy equal to the local file both add nothing to either number. The comment at the top and the one about further attempts also have to mention copies that were not put in place.

@@ -3,9 +3,10 @@
  * service's IPC. Scheduling starts a detached task that makes one or more attempts, one at a time
  * behind the session's gate. An attempt notes the core's provider times, reads the targets into
  * temporary files, notes the times again, checks the copies against both sets and puts the good
- * ones in place under the maintenance lock. A file that cannot be staged or verified is counted as
- * pending, and pending files are what causes another attempt; an error or an ended session is not
- * retried.
+ * ones in place under the maintenance lock. A file that cannot be staged, verified or put in place
+ * is counted as pending, and pending files are what causes another attempt; a copy that is no
+ * longer wanted, or that equals the local file, is not pending. An error or an ended session is
+ * not retried.
  */
 #include "src/core/manager/provider-cache-sync.h"
 
@@ -291,31 +292,63 @@
   co_return Check::NotVerified;
 }
 
-runtime::Task<std::uint64_t> commit_copies(std::shared_ptr<CoreManager> manager, const fs::path& home,
-                                           std::vector<Staged> copies) {
+// Placed is counted as synced and NotPlaced as pending. Unneeded is counted as neither: the copy's
+// target is gone, or the local file has the same content already.
+enum class Commit { Placed, Unneeded, NotPlaced };
+
+// Settles one verified copy against the current targets, with the maintenance lock held. The
+// copy's temporary file is gone afterwards, whatever the answer.
+Commit commit_copy(Staged& copy, const std::vector<ProviderCacheTarget>& targets) {
+  if (std::find(targets.begin(), targets.end(), copy.target) == targets.end()) {
+    copy.file.reset();
+    return Commit::Unneeded;
+  }
+  if (same_content(copy.local_path, copy.file->path())) {
+    copy.file.reset();
+    return Commit::Unneeded;
+  }
+  // A failed place removes the temporary file itself, so the next attempt has to read the file
+  // again.
+  if (auto placed = copy.file->place(); !placed) {
+    LOG_WARN(LogType::Service, "failed to put provider cache {} in place: {}", copy.local_path.string(),
+             placed.error().full());
+    return Commit::NotPlaced;
+  }
+  return Commit::Placed;
+}
+
+runtime::Task<ProviderSyncCount> commit_copies(std::shared_ptr<CoreManager> manager, const fs::path& home,
+                                               std::vector<Staged> copies) {
   // Held until the return. The targets are read again under the lock, because the configuration
   // may have changed during the reads; a copy whose target is gone is dropped, and if the targets
-  // cannot be read none is placed.
+  // cannot be read none is placed and all are pending.
   auto maintenance = co_await manager->lock_maintenance();
   auto targets_op = current_targets(*manager, home);
   auto targets = co_await std::move(targets_op);
-  std::uint64_t synced = 0;
+  ProviderSyncCount count;
+  if (!targets) {
+    // Which copies are still wanted is unknown, so none may be placed and none is finished.
+    if (!copies.empty()) {
+      LOG_WARN(LogType::Service, "{} verified provider caches were not put in place: {}", copies.size(),
+               targets.error().full());
+    }
+    count.pending = copies.size();
+    remove_all_staged(copies);
+    co_return count;
+  }
   for (auto& copy : copies) {
-    const bool current = targets && std::find(targets->begin(), targets->end(), copy.target) != targets->end();
-    if (!current || same_content(copy.local_path, copy.file->path())) {
-      copy.file.reset();
-      continue;
-    }
-    if (auto placed = copy.file->place(); !placed) {
-      LOG_WARN(LogType::Service, "failed to put provider cache {} in place: {}", copy.local_path.string(),
-               placed.error().full());
-      continue;
-    }
-    // Files dropped, found equal or not placed are counted neither here nor as pending, so they
-    // cause no further attempt.
-    ++synced;
-  }
-  co_return synced;
+    switch (commit_copy(copy, *targets)) {
+      case Commit::Placed:
+        ++count.synced;
+        break;
+      case Commit::NotPlaced:
+        ++count.pending;
+        break;
+      case Commit::Unneeded:
+        break;
+    }
+  }
+  co_return count;
 }
 
 }  // namespace
@@ -430,7 +463,8 @@
     span.record("synced", std::uint64_t{result->synced});
     span.record("pending", std::uint64_t{result->pending});
   }
-  // An error ends the run; only pending files earn another attempt.
+  // An error ends the run; only pending files earn another attempt, and a verified copy that could
+  // not be put in place is one of them.
   if (!result) {
     LOG_WARN(LogType::Service, "failed to sync provider caches from the service: {}", result.error().full());
     co_return false;
@@ -511,7 +545,10 @@
     }
   }
   auto commit_op = commit_copies(manager, ctx.home, std::move(verified));
-  count.synced = co_await std::move(commit_op);
+  const ProviderSyncCount committed = co_await std::move(commit_op);
+  count.synced = committed.synced;
+  // Added, because count.pending already holds the targets that were not staged or not verified.
+  count.pending += committed.pending;
   co_return count;
 }
 
